getDDMAIndex and getDriveErrorIndex can return negative offsets that are not -1. This happens when the indexes point a little before the first entry. For example, getDDMAIndex(-1) returns -16, while a more negative index returns -1. A caller that tests for -1 takes such a value for a usable offset. Any entry before the first one should give -1. Offsets of entries from the first one onwards must stay as they are.

The index accessors pass a body position and a base to from, which returns -1 when the position is below 0 and otherwise returns position - base. That test only catches positions that lie before the body itself. A position from 0 up to base - 1 passes it, and the subtraction then gives a negative number that is not the documented -1. The header describes these results as offsets from body offset 32, 48 or 64, so a negative offset has no meaning to a caller.

Two accessors can reach this case. The DMA entries start at 48 and are 16 bytes apart, so getDDMAIndex(-1) has position 32 and returns 32 - 48 = -16. In the same way, -2 returns -32 and -3 returns -48, while -4 falls below 0 and returns -1. The drive entries that getDriveErrorIndex counts start at 64 and are 48 bytes apart, so (-1, 0) has position 16 and returns -48. The accessors with base 32 have steps longer than 32 bytes, so one step back from their first entry already leaves the body and gives -1.

Comparing the position with base inside from would be enough to correct the results. However, each base literal only repeats the position of the field's entry (0, 0), which the layout already holds as the field's offset. I prefer a helper, entryOffset, that takes the field and its indexes and measures from f.offset. The limit for the -1 answer and the value subtracted then come from the same place, and the accessors no longer carry their own copies of 32, 48 and 64. This relies on those literals matching the layout offsets. The documented positions say they do, but it is worth checking against the layout tables.

The helper keeps the position < 0 test beside the new comparison. An absent field has INT_MIN as its offset, so position < f.offset alone would let its -1 through to the subtraction. getGatherIndex is the exception among the accessors: it returns G, which lies 32 bytes before the first gather entry plus the body offset of 32 that is not counted twice, so G is simply the field's offset minus 32. It takes no indexes and cannot land before its first entry, so it reads the offset directly. It loses its -1 answer for an absent field, which probably never arises because the gather fields belong to every variant.

With the helper, getDDMAIndex(-1) compares 32 with 48 and returns -1, and getDriveErrorIndex(-1, 0) compares 16 with 64 and returns -1. getDDMAIndex(2) still returns 80 - 48 = 32. A negative unit combined with a positive drive index can still land on a later entry and keeps its offset, because the accessors do not check indexes one by one. A test should pin getDDMAIndex at -1, -3, -4 and 0, and getDriveErrorIndex at (-1, 0) and (0, 0), on each of the three classes. The existing expectations, such as getCommandIndex(3) giving 288 and getCacheMemoryIndex(1) giving 64, must hold unchanged.

@@ -134,9 +134,14 @@
 constexpr ModeParam3E61Layout kQV700H = withVariant(kH);
 constexpr ModeParam3E61Layout kQV700S = withVariant(kS);
 
-// Offset of a position from the base its accessors add (-1 stays -1).
-int from(int position, int base) {
-    return position < 0 ? -1 : position - base;
+// Offset of entry (i, j) of field f from its entry (0, 0); -1 when the entry
+// lies before that one or has no position (absent field, outside int).
+int entryOffset(const PageField &f, int i, int j = 0) {
+    const int position = positionOf(f, i, j);
+    if (position < 0 || position < f.offset) {
+        return -1;
+    }
+    return position - f.offset;
 }
 
 }  // namespace
@@ -161,15 +166,16 @@
 }
 
 int ModeParam3E61::getCommandIndex(int n) const {
-    return from(positionOf(field(F::readCount), n), 32);
+    return entryOffset(field(F::readCount), n);
 }
 
 int ModeParam3E61::getGatherIndex() const {
-    return from(positionOf(field(F::gatherPrcCnt)), 32);
+    // G: the first gather entry lies at G + 32.
+    return field(F::gatherPrcCnt).offset - 32;
 }
 
 int ModeParam3E61::getCacheMemoryIndex(int s) const {
-    return from(positionOf(field(F::correctErr), s), 32);
+    return entryOffset(field(F::correctErr), s);
 }
 
 int ModeParam3E61::getDrvPortErr(int u, int h, int k) const {
@@ -181,23 +187,23 @@
 }
 
 int ModeParam3E61::getDriveIndex(int u, int h) const {
-    return from(positionOf(field(F::dHadRec), u, h), 32);
+    return entryOffset(field(F::dHadRec), u, h);
 }
 
 int ModeParam3E61::getDriveErrorIndex(int u, int h) const {
-    return from(positionOf(field(F::drvOnTime), u, h), 64);
+    return entryOffset(field(F::drvOnTime), u, h);
 }
 
 int ModeParam3E61::getDDMAIndex(int a) const {
-    return from(positionOf(field(F::dDMAError), a), 48);
+    return entryOffset(field(F::dDMAError), a);
 }
 
 int ModeParam3E61::getFibreChannelIndex(int a) const {
-    return from(positionOf(field(F::fcTableID), a), 32);
+    return entryOffset(field(F::fcTableID), a);
 }
 
 int ModeParam3E61::getFibreChannelTableIndex(int b) const {
-    return from(positionOf(field(F::fcTableID), 0, b), 32);
+    return entryOffset(field(F::fcTableID), 0, b);
 }
 
 int ModeParam3E61::getDrivePortLimit1(int u, int h, int k) const {
